On a machine whose sound output does not accept mono 16-bit audio at the rate of the samples, PlatformPlaySound returns without playing anything. The machine has a working output, for instance one that only takes stereo float at 48000 Hz, yet the user hears nothing and gets no hint why. The sound should be heard there too, at its proper pitch and length and on every channel of the output. Outputs that already accept mono 16-bit at the given rate must keep getting exactly the data they get today, and a machine without a sound output must stay silent.

PlatformPlaySound builds exactly one QAudioFormat: the caller's sample rate, one channel, Int16. It then asks device.isFormatSupported(format) and returns if the answer is no. By that point device.isNull() has already been ruled out, so the machine does have an output. The header promises that the samples are played on the machine's sound output, if it has one, so silence at this point breaks that promise. An unsuitable format is treated like missing hardware, although the two cases are quite different.

The cause is that the code only ever offers the device the format that suits the samples, and never asks the device which format it would like. QAudioDevice answers that question with preferredFormat(). Once I accept that format, the samples have to be converted to it, and it may differ from mono Int16 in three ways: the sample rate, the number of channels and the sample type. All three must be handled, because a mismatch in any of them gives wrong pitch, wrong speed or noise, which is worse than silence.

I keep mono Int16 at the samples' own rate as the first choice and use the preferred format only when that is refused. Always using the preferred format would be simpler to describe, but it would resample sounds on machines that play them well today and would change the bytes they receive. With the order I choose, those outputs take the same path as before: Resampled returns the samples as they are when the two rates match, and the Int16 case keeps the same clamp and the same rounding of the float product with 32767.

Another option is to try a list of likely formats, such as stereo Int16 at the same rate and then mono at 48000 Hz. I decide against it because the list would still be a guess, and a device that takes none of its entries would stay silent just as it does now. Changing only the refused property, using the device's supported ranges, would avoid some conversions, but it needs more branching for little gain. One fallback that the device itself names is easier to reason about.

For the rate I use linear interpolation between neighbouring samples. Merely relabelling the data with the device's rate would be wrong: samples made for 24000 Hz and played at 48000 Hz would last half as long and sound an octave higher. Linear interpolation is not a high-quality resampler, and going down to a lower rate it does not filter out frequencies that the new rate cannot represent, so some aliasing is possible. I accept that for a fallback that replaces silence, and it needs no further library.

Take the samples 0.0 and 1.0 at 24000 Hz on a device that refuses mono Int16 and prefers stereo Float at 48000 Hz. Under the present lines isFormatSupported is false and the function returns, so no Player is created. Under the new lines Resampled yields four values, 0.0, 0.5, 1.0 and 1.0, where the last one holds the final sample because it has no right neighbour. ToPcm writes each value twice, once per channel, which makes eight floats or 32 bytes. Four frames at 48000 Hz last as long as two samples at 24000 Hz. On a device that does accept mono Int16 at 24000 Hz, the same input gives the values 0 and 32767 both before and after.

QAudioFormat has four usable sample types, so ToPcm covers UInt8, Int16, Int32 and Float. UInt8 has its silent level at 128, so I add that after scaling by 127, and full scale lands on 1 and 255. For Int32 the scaling has to happen in double, because a float cannot hold 2147483647 and would round it up to a value that no longer fits in the type. Each type goes through the same clamp to the range from -1 to 1, so samples beyond full scale cannot wrap around. On outputs with more than two channels every channel gets the same value; that is plain, but it means that no speaker layout has to be interpreted.

Some inputs must still lead to silence. A preferred format can be invalid, so I check isValid() before using it. A sample rate of zero or below probably ends at the isFormatSupported check today, since a device is unlikely to claim such a rate. With a fallback in place it would instead reach the resampler and be used as a divisor, so it needs its own check in front. An empty sample vector needs no special case: the computed output size is zero and the loops do nothing, so the Player gets an empty buffer as it does now.

Nothing changes for callers. platform/ui/sound.cpp passes samples and sampleRate as before, and the signature stays. The comment at the top of the file says that the samples are played as 16-bit PCM, which is no longer true in every case, so it has to be reworded. The integer types from std are now used more widely, so I include cstdint directly instead of relying on another header to bring it in.

The conversion helpers sit in the anonymous namespace, so a test cannot call them directly, and an automated check of the whole path needs a real or virtual output that refuses mono Int16. Such a check should pin down that the duration survives a change of rate, that both channels of a stereo output carry the same values, and that full-scale samples of either sign do not wrap in any of the four types. It should also confirm that an output accepting mono Int16 still receives the same bytes, which is the case I most want to protect.

@@ -1,5 +1,6 @@
-// Sound on the desktop through Qt Multimedia's audio output: the samples as 16-bit PCM from a
-// buffer of their own. A build without Qt Multimedia (a cross build) plays nothing.
+// Sound on the desktop through Qt Multimedia's audio output: the samples as PCM from a buffer of
+// their own, mono 16-bit where the output takes it, else in the format the output prefers. A build
+// without Qt Multimedia (a cross build) plays nothing.
 #include <QApplication>
 
 #include "platform/ui/platform_sound.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #endif
 
@@ -20,6 +22,52 @@
 
 #ifdef VELMORAT_QT_MULTIMEDIA
 namespace {
+
+// The samples brought from one rate to another, with straight lines between neighbours.
+std::vector<float> Resampled(const std::vector<float>& samples, int from, int to) {
+  if (from == to) return samples;
+  const double size = std::ceil(static_cast<double>(samples.size()) * to / from);
+  std::vector<float> out(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * from / to;
+    const auto left = static_cast<std::size_t>(at);
+    const std::size_t right = std::min(left + 1, samples.size() - 1);
+    const auto share = static_cast<float>(at - static_cast<double>(left));
+    out[i] = samples[left] + (samples[right] - samples[left]) * share;
+  }
+  return out;
+}
+
+// Each sample, clamped to full scale and encoded as a T, once for every channel.
+template <typename T, typename Encode>
+QByteArray Interleaved(const std::vector<float>& samples, int channels, Encode encode) {
+  const std::size_t count = samples.size() * static_cast<std::size_t>(channels);
+  QByteArray pcm(static_cast<qsizetype>(count * sizeof(T)), Qt::Uninitialized);
+  auto* out = reinterpret_cast<T*>(pcm.data());
+  for (const float sample : samples) {
+    out = std::fill_n(out, channels, static_cast<T>(encode(std::clamp(sample, -1.0f, 1.0f))));
+  }
+  return pcm;
+}
+
+QByteArray ToPcm(const std::vector<float>& samples, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      return Interleaved<std::uint8_t>(samples, channels,
+                                       [](float s) { return 128 + std::lround(s * 127); });
+    case QAudioFormat::Int16:
+      return Interleaved<std::int16_t>(samples, channels,
+                                       [](float s) { return std::lround(s * 32767); });
+    case QAudioFormat::Int32:
+      return Interleaved<std::int32_t>(samples, channels,
+                                       [](float s) { return std::llround(s * 2147483647.0); });
+    case QAudioFormat::Float:
+      return Interleaved<float>(samples, channels, [](float s) { return s; });
+    default:
+      return {};
+  }
+}
 
 // The sound playing now: its output and the bytes it reads, owned by the application object.
 class Player final : public QObject {
@@ -63,6 +111,15 @@
   return device;
 }
 
+// Mono 16-bit at the samples' own rate where the device takes it, else what the device prefers.
+QAudioFormat OutputFormat(const QAudioDevice& device, int sampleRate) {
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
 QPointer<Player>& Playing() {
   static QPointer<Player> playing;
   return playing;
@@ -74,16 +131,9 @@
   if (Playing()) Playing()->Stop();
   const QAudioDevice device = DefaultOutput();
   if (device.isNull()) return;
-  QAudioFormat format;
-  format.setSampleRate(sampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return;
-  QByteArray pcm(static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)), Qt::Uninitialized);
-  auto* out = reinterpret_cast<std::int16_t*>(pcm.data());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    out[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767));
-  }
+  const QAudioFormat format = OutputFormat(device, sampleRate);
+  if (sampleRate <= 0 || !format.isValid()) return;
+  QByteArray pcm = ToPcm(Resampled(samples, sampleRate, format.sampleRate()), format);
   Playing() = new Player(device, format, std::move(pcm));
 }
 #else
